In the simulated spectra, the characteristic lines are broadened by the detector resolution, but the scattered tube continuum is not. Its channel rates come straight from the shape entering the detector, so its low-energy edge below about 1 keV falls far more steeply than a detector of this resolution could record.

Give the continuum the same energy-dependent broadening as the lines, including near full scale, where photons from just above the range spill in. Its total must stay at 2000/s at unit scale, and the lines must keep their rates apart from rounding. A somewhat slower construction is acceptable.

The constructor fills the continuum by evaluating `continuumShape` at the centre of each 5 eV channel and scaling the samples to `kContinuumCps`. `addLine`, in contrast, takes a line energy, gets a width from `fwhmKeV`, and spreads the area over the neighbouring channels with `erf`. So the lines pass through a detector response, and the continuum skips it.

That is inconsistent with what the table stands for, which is the detector's view of the specimen. `continuumShape` already includes the window and efficiency factors, but those only decide how many photons of a given energy are detected. They say nothing about which channel a detected photon lands in. The resolution decides that, and it acts on a continuum photon exactly as it acts on an Fe K-alpha photon.

The effect is concentrated where the window factor `exp(-(1.3 / e)^3)` drops quickly. Channel 100 has its centre at 0.5025 keV, and the present unnormalised shape there is about 1.8e-6. Channel 120, at 0.6025 keV, has about 2.1e-3. That is a factor of about 1,200 across 100 eV, while the FWHM in this region is itself a little over 100 eV. With broadening, photons from higher up the edge spill down. I estimate that channel 100 rises roughly 80-fold and channel 120 about fourfold, which brings the ratio down to the order of 60. Both channels remain tiny beside the continuum maximum near 2 keV.

Higher up, the shape is smooth over one detector width, so little moves. At 1 keV I expect a change of about one percent, and from 3 keV upwards a small fraction of a percent. The continuum beneath the element lines therefore stays practically as it is, which matters to anything that judges peaks against background.

The natural approach is to have one response routine and use it for both. I move the body of `addLine` into a file-local function, `addResponse`, which takes a plain array of rates, an energy and an area. `addLine` keeps its signature, because the class declares it, and simply forwards to `addResponse`. The continuum then becomes a dense row of such Gaussians, each weighted by `continuumShape` at its true photon energy. Applying window and efficiency before the broadening is the right order, since both depend on the true energy and not on the recorded one.

The obvious alternative is to keep the 4096 samples and spread each of them. That works, but it costs about four times as many `erf` calls as needed. Gaussians on a regular grid add up to a smooth curve once the spacing is well below sigma. The narrowest sigma is 0.100 / 2.3548, or about 42 eV, so a 20 eV step is under half of it and leaves no ripple worth mentioning. I write the step as `kTubeKeV` divided into 1500 parts, which avoids deriving an integer count from a floating-point division.

The upper end needs care. Full scale is 20.48 keV, but the tube spectrum runs to 30 keV. If the source energies stopped at full scale, the last channels would lose the photons that should spill down from above, and the topmost channel would drop to roughly half its proper rate. Running the steps up to `kTubeKeV` prevents this. For an energy far above the range, the lower end of the 6 sigma window lies beyond the last channel, so `first` exceeds `last` and the loop adds nothing.

The bottom end takes care of itself. `first` is clamped to 0 as before, and the shape is practically zero at the lowest energies, so hardly any area is lost below channel 0. In any case the normalisation comes after the spreading and sums what actually landed in the channels. The continuum therefore still totals 2000/s before the argon lines are added and before `rateScale` is applied, and the protection against a zero sum stays in place.

The lines should not move. For Fe K-alpha at 6.404 keV, sigma is about 0.068 keV, and the window covers channels 1199 to 1362 both now and afterwards. The present loop evaluates `erf` at both edges of every channel, although the upper edge of one channel is the lower edge of the next. Since the continuum multiplies the number of calls, I carry the upper value over to the next channel. The next edge is then computed as `(i + 1) * kSimFineChannelKeV` instead of `a + kSimFineChannelKeV`, so line rates can differ in the last few bits and no further.

The cost is a slower constructor. About a thousand source energies lie within the range and each covers around 190 channels on average, so I expect on the order of 200,000 `erf` calls, which is probably a few milliseconds. The tables are built once per object, so I accept that. In return, the 4096-element `shape` array on the stack disappears, because the continuum is accumulated directly in `rate_[kContinuum]`, which the class initialises to zero.

Callers read these rates through the same functions as before. `SimScan2D.cpp` takes its window sums from `rateSum`, `SimSweepTest.cpp` builds its expectation from `rateSum`, and `SimMcaTest.cpp` builds its own from `inputRate`. All of them follow the table, so they should stay consistent with it. A check that pins absolute continuum rates below 1 keV would notice the difference, and that is the intended change.

A test should pin four things. The continuum total at unit scale should still be 2000/s plus its two argon lines. The ratio of channel 120 to channel 100 should be far below the present 1,200. The last few channels should continue the trend of those below them without a droop. Finally, the Fe total should remain 3400/s within a tight tolerance, which shows that the shared routine conserves the area of a line.

@@ -1,7 +1,9 @@
 /*
  * Builds, once at construction, a table per component of expected counts per second in each 5 eV
- * fine channel. The continuum is sampled at channel centres and normalised to a fixed total. Each
- * line adds its Gaussian area, integrated exactly between the channel edges with erf. Every rate
+ * fine channel. Lines and continuum pass through the same detector response: a Gaussian as wide as
+ * fwhmKeV gives at the photon energy, integrated exactly between the channel edges with erf. A line
+ * is one such Gaussian. The continuum is a dense row of them, weighted by the shape that enters the
+ * detector and normalised to a fixed total. Every rate
  * is then scaled by rateScale. A running prefix sum per component turns range sums and totals into
  * two lookups.
  */
@@ -35,14 +37,57 @@
 constexpr double kTubeKeV = 30.0;
 constexpr double kContinuumCps = 2000.0;
 
-// Kramers intensity times window-absorption and detector-efficiency factors. It is unnormalised,
-// since only its shape is used, and it is zero outside (0, 30) keV.
+// The continuum is spread from photon energies 20 eV apart. That is under half the narrowest sigma
+// of the detector (about 42 eV), so the steps leave no ripple. They run up to the tube voltage, not
+// just to full scale, because photons from just above the range are partly recorded inside it.
+constexpr int kContinuumSteps = 1500;
+constexpr double kContinuumStepKeV = kTubeKeV / kContinuumSteps;
+
+// Detector response: FWHM of a Gaussian in units of sigma, and the half-width that is filled.
+constexpr double kFwhmPerSigma = 2.3548;
+constexpr double kResponseSigmas = 6.0;
+
+// Kramers intensity times window-absorption and detector-efficiency factors at the true photon
+// energy e, before the detector's broadening. It is unnormalised, since only its shape is used,
+// and it is zero outside (0, 30) keV.
 double continuumShape(double e) {
     if (e <= 0.0 || e >= kTubeKeV) return 0.0;
     const double kramers = (kTubeKeV - e) / e;
     const double window = std::exp(-std::pow(1.3 / e, 3.0));
     const double efficiency = 1.0 - std::exp(-std::pow(16.0 / e, 2.5));
     return kramers * window * efficiency;
+}
+
+// Adds the detector's response to photons of energy e: a Gaussian of the given area, integrated
+// over each channel. Neighbouring channels share an edge, so each step needs only one new erf.
+void addResponse(double* rates, double e, double area) {
+    const double sigma = SimEmission::fwhmKeV(e) / kFwhmPerSigma;
+    const double lo = e - kResponseSigmas * sigma;
+    const double hi = e + kResponseSigmas * sigma;
+    // Only channels within 6 sigma are filled; casts truncate and the window is clamped to the
+    // range. For Fe at 6.404 keV, sigma is about 0.068 keV, giving channels 1199 to 1362. Far above
+    // full scale, first exceeds last and nothing is added.
+    const int first = std::max(0, static_cast<int>(lo / kSimFineChannelKeV));
+    const int last = std::min(kSimFineChannels - 1, static_cast<int>(hi / kSimFineChannelKeV));
+    const double k = 1.0 / (sigma * std::sqrt(2.0));
+    double lower = std::erf((first * kSimFineChannelKeV - e) * k);
+    for (int i = first; i <= last; ++i) {
+        const double upper = std::erf(((i + 1) * kSimFineChannelKeV - e) * k);
+        rates[i] += area * 0.5 * (upper - lower);
+        lower = upper;
+    }
+}
+
+// Fills the zeroed table `rates` with the broadened continuum, scaled to a total of cps.
+void fillContinuum(double* rates, double cps) {
+    for (int s = 0; s < kContinuumSteps; ++s) {
+        const double e = (s + 0.5) * kContinuumStepKeV;
+        addResponse(rates, e, continuumShape(e));
+    }
+    double sum = 0.0;
+    for (int i = 0; i < kSimFineChannels; ++i) sum += rates[i];
+    const double scale = sum > 0.0 ? cps / sum : 0.0;
+    for (int i = 0; i < kSimFineChannels; ++i) rates[i] *= scale;
 }
 }  // namespace
 
@@ -62,14 +107,8 @@
 SimEmission::SimEmission(double rateScale) {
     // Written as !(x >= 0) so that NaN, as well as a negative scale, becomes 0.
     if (!(rateScale >= 0.0)) rateScale = 0.0;
-    double shape[kSimFineChannels];
-    double sum = 0.0;
-    for (int i = 0; i < kSimFineChannels; ++i) {
-        shape[i] = continuumShape((i + 0.5) * kSimFineChannelKeV);
-        sum += shape[i];
-    }
-    for (int i = 0; i < kSimFineChannels; ++i)
-        rate_[kContinuum][i] = sum > 0.0 ? kContinuumCps * shape[i] / sum : 0.0;
+    // The continuum comes first: its normalisation must not include the argon lines.
+    fillContinuum(rate_[kContinuum], kContinuumCps);
     for (const Line& l : kLines) addLine(l.component, l.energyKeV, l.cps);
     for (int c = 0; c < kSimComponents; ++c) {
         prefix_[c][0] = 0.0;
@@ -83,19 +122,7 @@
 }
 
 void SimEmission::addLine(int c, double e, double cps) {
-    const double sigma = fwhmKeV(e) / 2.3548;
-    const double lo = e - 6.0 * sigma;
-    const double hi = e + 6.0 * sigma;
-    // Only channels within 6 sigma are filled; casts truncate and the window is clamped to the
-    // range. For Fe at 6.404 keV, sigma is about 0.068 keV, giving channels 1199 to 1362.
-    const int first = std::max(0, static_cast<int>(lo / kSimFineChannelKeV));
-    const int last = std::min(kSimFineChannels - 1, static_cast<int>(hi / kSimFineChannelKeV));
-    const double k = 1.0 / (sigma * std::sqrt(2.0));
-    for (int i = first; i <= last; ++i) {
-        const double a = i * kSimFineChannelKeV;
-        const double b = a + kSimFineChannelKeV;
-        rate_[c][i] += cps * 0.5 * (std::erf((b - e) * k) - std::erf((a - e) * k));
-    }
+    addResponse(rate_[c], e, cps);
 }
 
 double SimEmission::inputRate(const double w[kSimComponents]) const {
